`delete` takes one application number per run. Removing applications 2, 5, 6 and 7 from a configuration file takes four runs, each of which signs and saves the file. After each run the later applications are renumbered, so the numbers the user noted down no longer fit, and the wrong rule is easily deleted. Let N also be a comma-separated list of numbers and ranges, such as `2,5-7`. The numbers should mean the applications as they stand before the command, and the file should be saved once. If any named application does not exist, the file must stay unchanged.

`RunDelete` turns its second operand into a single `int32_t` with `ParseApplicationNumber` and hands that number to `DeleteApplication` inside `EditFile`. One run therefore removes at most one application, and every run is a full load, verify, sign and save of the file. The comment above `EditFile` describes exactly that sequence.

The cost of repeated runs is the smaller problem. `DeleteApplication` renumbers the applications after the one it removes, as its declaration says. Somebody who reads a listing and decides to drop 2 and 5 has to remember that, after the first run, the old 5 is now 4. Running `delete` with 5 anyway removes the old 6, and nothing complains, because 5 is still a valid number. In a file of rules that is a quiet and unpleasant mistake.

Take a file with eight applications and the operand `2,5-7`. Under the present lines `std::from_chars` reads the 2 and stops at the comma, so `end` is not the end of the text and the command answers with the usage error "N must be an application number (1, 2, ...), not '2,5-7'". With the new parsing the operand becomes the ranges 2 to 2 and 5 to 7, and applications 7, 6, 5 and 2 are deleted in that order. The old applications 1, 3, 4 and 8 remain and become 1 to 4, after one save.

I put the list into the one operand N instead of accepting more operands. The number of operands a command accepts is probably checked before `RunDelete` is called, so further operands might never arrive here, while the text of N is interpreted entirely in this function. A comma list with dashes is also the usual notation for picking pages or lines. The command's help text probably describes N as a single number, and whether it needs a follow-up still has to be checked.

The order of deletion is what makes the numbers mean what the user saw. Deleting an application moves only those after it, so going from the highest number to the lowest never disturbs a number that is still to be handled. The alternative is to go upwards and subtract a running offset, which needs more arithmetic and gives more room for an off-by-one error. `DeleteApplications` therefore walks the ranges backwards, and each range from `last` down to `first`.

The same order settles the case of a missing application. `DeleteApplication` returns false for a number above the count, and the first number tried is the highest one named. If that one exists, all the lower ones do too. With five applications and the operand `2,9`, number 9 fails before anything has been deleted, so the message reads "has no application 9 (it has 5)" with the true count, followed by `kNotChanged`. The lambda returns false, and by the comment on `EditFile` the file is then not written.

Only the highest missing number is named, even when several are absent. I think that is enough, since the message also gives the count, from which the user can see which other numbers are too large. It also keeps the sentence for a single number exactly as it is now.

Duplicates and overlaps need care. If the operand is `3,2-4` and the ranges were simply processed in reverse order of their first numbers, 3 would be deleted first, and then 4, 3 and 2 would be deleted again from a document that has already shifted. One application that nobody named would be lost. `JoinOverlapping` sorts the ranges by `first` and merges any range that starts at or before the end of the previous one, so `3,2-4` becomes the single range 2 to 4 and each application goes once. Treating a repeated number as harmless seems kinder than refusing it, because the intent is clear.

I keep ranges instead of expanding them into a vector of numbers. An operand such as `1-2147483647` is legal text, and expanding it would allocate gigabytes only to find that the file has a handful of applications. As a range it is two integers, and the first deletion attempt, at 2147483647, refuses it at once in an ordinary file. The merge compares `range.first` with `joined.back().last` directly and adds nothing to either, so that largest value cannot overflow. Adjoining ranges such as 2 to 3 and 4 to 5 stay separate, which does no harm.

A long range in a large file calls `DeleteApplication` once per application, and each call renumbers what follows. This is probably the same deletion work as the separate runs do today, without their repeated loading and signing. A bulk removal inside the document class could be quicker, but it belongs to that class and is not needed to make the command correct.

`ParseApplicationNumber` keeps its rule: decimal digits only, at least 1, within `int32_t`. I only change its parameter to `std::string_view`, so that it can look at a part of the operand without copying it. Its body uses `empty`, indexing, `data` and `size`, which a view offers just as a string does. The check on the first character still rejects a sign, and the check on `end` still rejects trailing text, so `1-2-3` fails because its second half, `2-3`, is not a number.

For malformed input I want the existing words to survive. An operand like `0`, `abc` or an empty text is a single part, and the message quotes that part, so it is the same sentence as now. In a list, only the offending part is quoted: `2,x` complains about 'x', and a trailing comma leaves an empty part that is refused as ''. Blanks after a comma are refused as well. A backward range such as `7-5` gets its own sentence, because saying that it is not an application number would not tell the user what to fix. All of this is still decided before `EditFile` is entered, so a malformed list is a usage error and the configuration file is not opened.

The alternative of reading a backward range as its forward twin is tempting, but I prefer to refuse it. The command deletes signed rules, and `7-5` may just as well be a slip for `7-15`. Asking again costs the user a moment, while guessing could cost them rules.

Tests should pin down that `2,5-7` on eight applications leaves the old 1, 3, 4 and 8 in that order, and that `7,2,5-6` gives the same result. `3,2-4` should remove exactly three applications. `2,9` on five applications should leave the file's bytes as they were and name application 9. `7-5`, `2,` and `1-2-3` should be usage errors, and a plain `3` should behave as it does today, including its messages for a missing or malformed number.

@@ -1,8 +1,12 @@
 // Commands that write a configuration file: new, add-hash, add-path, delete, sign.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "config/rule.h"
@@ -23,6 +27,12 @@
 namespace {
 constexpr char kNotChanged[] = "; the file was not changed";
 
+// Applications that follow one another in a file, first and last included.
+struct ApplicationRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // Loads and verifies the file, applies edit, and saves it signed. The file is written only
 // when every step before succeeded; edit says why when it refuses.
 int EditFile(const Arguments& arguments, const std::function<bool(CConfigManager&)>& edit) {
@@ -52,6 +62,22 @@
     return kDone;
 }
 
+// Deletes the applications of ranges, which are in ascending order and do not overlap. The
+// highest goes first: a deletion renumbers only the later applications, so the numbers still to
+// come keep their meaning, and a number the document lacks is met before anything is deleted.
+// False, with missing that number, when there is one.
+bool DeleteApplications(const std::vector<ApplicationRange>& ranges, CConfigManager& document,
+                        int32_t& missing) {
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        for (int32_t app = range->last; app >= range->first; --app) {
+            if (document.DeleteApplication(app)) continue;
+            missing = app;
+            return false;
+        }
+    }
+    return true;
+}
+
 int AppendRule(const Arguments& arguments, const CRule& rule) {
     return EditFile(arguments, [&](CConfigManager& document) {
         std::wstring refusal;
@@ -63,10 +89,56 @@
 }
 
 // An application number: decimal digits only, 1 to the largest count a file can hold.
-bool ParseApplicationNumber(const std::string& text, int32_t& number) {
+bool ParseApplicationNumber(std::string_view text, int32_t& number) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
+// One part of a list of applications: a number, or a range such as 5-7 with the lower number
+// first. False, with problem saying why, for anything else.
+bool ParseApplicationRange(std::string_view part, ApplicationRange& range, std::string& problem) {
+    const size_t dash = part.find('-');
+    const bool single = dash == std::string_view::npos;
+    if (!ParseApplicationNumber(part.substr(0, dash), range.first) ||
+        (!single && !ParseApplicationNumber(part.substr(dash + 1), range.last))) {
+        problem = "N must be an application number (1, 2, ...), not '" + std::string(part) + "'";
+        return false;
+    }
+    if (single) range.last = range.first;
+    if (range.first <= range.last) return true;
+    problem = "the range " + std::string(part) + " must give its lower number first";
+    return false;
+}
+
+// The same applications in ascending order, each in one range only.
+std::vector<ApplicationRange> JoinOverlapping(std::vector<ApplicationRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ApplicationRange& a, const ApplicationRange& b) { return a.first < b.first; });
+    std::vector<ApplicationRange> joined;
+    for (const ApplicationRange& range : ranges) {
+        if (joined.empty() || range.first > joined.back().last)
+            joined.push_back(range);
+        else
+            joined.back().last = std::max(joined.back().last, range.last);
+    }
+    return joined;
+}
+
+// Numbers and ranges with commas between them ("2,5-7"), in any order; one named twice counts
+// once. False, with problem saying why, when a part is neither.
+bool ParseApplicationList(std::string_view text, std::vector<ApplicationRange>& ranges,
+                          std::string& problem) {
+    std::vector<ApplicationRange> parsed;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        ApplicationRange range;
+        if (!ParseApplicationRange(text.substr(start, end - start), range, problem)) return false;
+        parsed.push_back(range);
+        start = end + 1;
+    }
+    ranges = JoinOverlapping(std::move(parsed));
+    return true;
 }
 }  // namespace
 
@@ -116,13 +188,16 @@
     return AppendRule(arguments, rule);
 }
 
+// N names one application or several, by their numbers before the command; all go in one save,
+// or none does.
 int RunDelete(const Arguments& arguments) {
-    int32_t app = 0;
-    if (!ParseApplicationNumber(arguments.Operand(1), app))
-        return UsageError("delete", "N must be an application number (1, 2, ...), not '" +
-                                        arguments.Operand(1) + "'");
+    std::vector<ApplicationRange> ranges;
+    std::string problem;
+    if (!ParseApplicationList(arguments.Operand(1), ranges, problem))
+        return UsageError("delete", problem);
     return EditFile(arguments, [&](CConfigManager& document) {
-        if (document.DeleteApplication(app)) return true;
+        int32_t app = 0;  // the one the file lacks
+        if (DeleteApplications(ranges, document, app)) return true;
         Complain(arguments.Operand(0), "has no application " + std::to_string(app) + " (it has " +
                                            std::to_string(document.GetApplicationCount()) + ")" +
                                            kNotChanged);
